The window placement tests cannot tell "monitor 0" from "the primary monitor" where the two should differ. The round trip over a desktop whose primary is not monitor 0 says it proves that a restore follows the saved monitor number, yet its window sits on the primary, so a restore that ignored the number would pass too. The check for a saved monitor that is gone has the same weakness. We want these rules pinned on a desktop where monitor 0 is not the primary, for restoring and for fitting a window, so that confusing the two fails a test.

The rules for placing a window use two different fallbacks. A saved monitor number that no longer exists counts as monitor 0, whereas a missing number means the primary monitor. On most desktops those are the same screen, so code that mixes them up looks right until someone makes another monitor the primary. The tests are where that difference should be pinned, and at present they mostly miss it.

The clearest fault is in the round-trip test. It builds `primaryRight`, which moves the primary flag from monitor 0 to monitor 1, and the comment says that a restore must therefore follow the saved number and not the flag. The only case on that desktop is the rectangle at -900, 300, which lies on the left monitor. That is monitor 1, which is also the flagged primary, so the saved number and the flag give the same answer. The name `primaryRight` is misleading too, because the primary there is the left monitor.

A window on monitor 0 of the same desktop does separate the two. Take a window at 500, 250 with size 800 x 600. Saving it should store monitor 0 and Left 500, and restoring it should give 500 again. A restore that went by the primary flag would count from the left monitor's edge at -1280, reach -780 and be pulled in to -800 to fit the work area, so the comparison with the original rectangle would fail. With the present rectangle at -900, both readings end at -900 and nothing is learned.

The test for a vanished monitor has the same blind spot. It writes `MontorNum=-3` with Left 280 and Top 100, restores on `LeftMonitorToo()`, and expects 280, 100. Monitor 0 is the primary on that desktop, so falling back to either one gives 280. With the left monitor as primary, the right answer is still 280, while a fallback to the primary would give -1280 + 280 = -1000. I use the numbers 2 and 99 for this. On two monitors, 2 is the first index past the end, which is where an off-by-one comparison would show, and 99 is plainly out of range.

I leave the -3 case as it stands. The header says that a saved monitor which no longer exists counts as monitor 0, and that sentence fits a number past the end exactly. Whether a negative number should behave the same on a desktop with another primary is less clearly stated, so I do not want to settle that through a new expectation.

A saved monitor 0 deserves its own test next to the one for a missing number. Zero is the value that careless code treats as "not set", and then it would quietly choose the primary. With Left and Top both 100 in the file, the test without `MontorNum` expects -1180, 100 on this desktop. With `MontorNum=0` the same values must give 100, 100. Placing the two tests side by side makes it plain that the saved number alone causes the difference.

`FitWindowToMonitor` has the same two notions in its arguments. It takes `currentMonitor` when that names a monitor, and it falls back to the primary when there is neither a number nor a window to follow. On the desktop with the left primary, a 640 x 480 window at -1000, 100 sent to monitor 0 moves by the difference of the work areas, 1280 and -40, and lands at 280, 60. A window at 100, 100 with no number goes the other way to the primary and lands at -1180, 140. If 0 were taken for "no number", the first window would stay at -1000. If the fallback were monitor 0, the second would stay at 100.

For the desktop itself I prefer one helper, `LeftMonitorPrimary()`, to flipping the flags in each test. The flip is already spelled out in the round-trip test and in the test for a missing number, and the new cases need it several more times. A name that says which monitor is the primary also replaces the misleading `primaryRight`. An alternative is to change the flags in `LeftMonitorToo()`, but that would alter the meaning of other tests built on it, so I do not do that.

No present expectation is dropped or loosened. The rectangle at -900 stays in the round trip, because restoring onto a primary that is not monitor 0 is worth keeping. Beside it go the window at 500, 250 and one that fills monitor 0's work area of 1920 x 1040, where a restore onto the left monitor would show at once. Each of these rectangles is different from the others in the table, so a failure message that prints the rectangle identifies its case.

All the new expectations follow from what the header promises about saved numbers, the monitor 0 fallback and the primary fallback, so I expect them to hold with the program as it stands. If one of them fails, it points at a real confusion between the two notions in the placement code, and the arithmetic in the comments should show which monitor was chosen by mistake.

@@ -50,6 +50,15 @@
     // Pushed second, so this monitor is number 1; its bounds start at top 0 but its work area at
     // top 40.
     desktop.monitors.push_back(Monitor({-1280, 0, 0, 1024}, {-1280, 40, 0, 1024}));
+    return desktop;
+}
+
+// The same two monitors with the left one, number 1, as the primary. Monitor 0 and the primary
+// differ here, so a case on this desktop shows which of the two a rule goes by.
+TDesktopInfo LeftMonitorPrimary() {
+    TDesktopInfo desktop = LeftMonitorToo();
+    desktop.monitors[0].primary = false;
+    desktop.monitors[1].primary = true;
     return desktop;
 }
 
@@ -304,11 +313,6 @@
         TDesktopInfo desktop;
         TScreenRect rect;
     };
-    // The right-hand monitor becomes non-primary, so a restore must follow the saved monitor
-    // number and not the primary flag.
-    TDesktopInfo primaryRight = LeftMonitorToo();
-    primaryRight.monitors[0].primary = false;
-    primaryRight.monitors[1].primary = true;
     TDesktopInfo above = OneMonitor();
     // A monitor above the primary, in negative y, with its taskbar at its bottom.
     above.monitors.push_back(Monitor({200, -900, 1800, 0}, {200, -900, 1800, -40}));
@@ -317,7 +321,11 @@
         {LeftMonitorToo(), TScreenRect::FromSize(300, 200, 800, 600)},
         {LeftMonitorToo(), TScreenRect::FromSize(-1000, 100, 640, 480)},
         {LeftMonitorToo(), TScreenRect::FromSize(-1280, 40, 1280, 984)},
-        {primaryRight, TScreenRect::FromSize(-900, 300, 700, 500)},
+        {LeftMonitorPrimary(), TScreenRect::FromSize(-900, 300, 700, 500)},
+        // On monitor 0 while the left one is the primary: a restore must follow the saved monitor
+        // number, as the primary flag would lead to the left monitor.
+        {LeftMonitorPrimary(), TScreenRect::FromSize(500, 250, 800, 600)},
+        {LeftMonitorPrimary(), TScreenRect::FromSize(0, 0, 1920, 1040)},
         {above, TScreenRect::FromSize(400, -800, 1000, 700)},
     };
     for (const TCase& c : cases) {
@@ -360,13 +368,30 @@
     WriteTestFile(scratch / "UserMode.INI", "[MODE]\r\nMetrixs.MontorNum=-3\r\nMetrixs.Left=280\r\nMetrixs.Top=100\r\n");
     restored = RestoreWindowMetrics(Window(0, 0, 800, 600), LeftMonitorToo(), scratch.Path(), "Metrixs");
     EXPECT_EQ(TScreenRect::FromSize(280, 100, 800, 600), restored.window.rect);
+
+    // It is monitor 0 that stands in, not the primary one, which would give -1280 + 280 = -1000.
+    // With two monitors, 2 is the first number past the end.
+    for (const char* gone : {"2", "99"}) {
+        WriteTestFile(scratch / "UserMode.INI",
+                      std::string("[MODE]\r\nMetrixs.MontorNum=") + gone + "\r\nMetrixs.Left=280\r\nMetrixs.Top=100\r\n");
+        restored = RestoreWindowMetrics(Window(0, 0, 800, 600), LeftMonitorPrimary(), scratch.Path(), "Metrixs");
+        EXPECT_EQ(TScreenRect::FromSize(280, 100, 800, 600), restored.window.rect) << gone;
+    }
+}
+
+// A saved 0 is a monitor number like any other and not a missing one: Left and Top count from
+// monitor 0, although the left monitor is the primary.
+TEST(RestoreWindowMetricsTest, ASavedMonitorZeroIsNotTakenForThePrimaryOne) {
+    ScratchFolder scratch;
+    WriteTestFile(scratch / "UserMode.INI", "[MODE]\r\nMetrixs.MontorNum=0\r\nMetrixs.Left=100\r\nMetrixs.Top=100\r\n");
+    TRestoredMetrics restored =
+        RestoreWindowMetrics(Window(0, 0, 640, 480), LeftMonitorPrimary(), scratch.Path(), "Metrixs");
+    EXPECT_EQ(TScreenRect::FromSize(100, 100, 640, 480), restored.window.rect);
 }
 
 TEST(RestoreWindowMetricsTest, WithoutSavedMonitorThePrimaryOneIsUsed) {
     ScratchFolder scratch;
-    TDesktopInfo desktop = LeftMonitorToo();
-    desktop.monitors[0].primary = false;
-    desktop.monitors[1].primary = true;
+    const TDesktopInfo desktop = LeftMonitorPrimary();
     WriteTestFile(scratch / "UserMode.INI", "[MODE]\r\nMetrixs.Left=100\r\nMetrixs.Top=100\r\n");
     TRestoredMetrics restored = RestoreWindowMetrics(Window(0, 0, 640, 480), desktop, scratch.Path(), "Metrixs");
     // No MontorNum, so the flagged primary (monitor 1) is used: -1280 + 100 = -1180.
@@ -425,6 +450,16 @@
     // Centred on the primary monitor but meant for the left one: moved by (-1280, 40).
     TScreenRect fitted = FitWindowToMonitor(Window(100, 100, 640, 480), LeftMonitorToo(), 1).rect;
     EXPECT_EQ(TScreenRect::FromSize(-1180, 140, 640, 480), fitted);
+}
+
+TEST(FitWindowToMonitorTest, MonitorZeroAndThePrimaryAreDifferentTargets) {
+    const TDesktopInfo desktop = LeftMonitorPrimary();
+    // Monitor 0 is named, so the window leaves the primary: moved by (1280, -40).
+    EXPECT_EQ(TScreenRect::FromSize(280, 60, 640, 480),
+              FitWindowToMonitor(Window(-1000, 100, 640, 480), desktop, 0).rect);
+    // No number and no window to follow, so it goes to the primary: moved by (-1280, 40).
+    EXPECT_EQ(TScreenRect::FromSize(-1180, 140, 640, 480),
+              FitWindowToMonitor(Window(100, 100, 640, 480), desktop).rect);
 }
 
 // Without a monitor number the target is the monitor mostly under the active window, then under
